When a cycle of the burn poll loop raises an ordinary error, the loop writes the error line and then waits the full poll interval before trying again. With an interval of an hour, one short network fault costs an hour of monitoring.

Please add an optional environment setting, `BURN_RETRY_MINUTES`, for the wait after such a cycle. If errors continue, the wait should double each time, and it must never exceed the normal interval. A cycle that completes without raising restores the normal interval. If the setting is unset or is not a number above zero, the timing stays as it is today.

The loop calls `run_emberscope_once` inside a `try`. A `host::Error` from the `Exception` family, or any other `std::exception`, becomes one "[burn] error: " line, and control then falls through to `sleep_until_interval(interval, pause_path)`. That call receives the same `interval` whether the cycle finished or raised. Nothing in the loop remembers that the last cycle failed, so a failed cycle is as expensive in lost time as a successful one is cheap.

That is reasonable for short intervals and poor for long ones. Transport failures are the obvious case, since the client raises them to its caller, and many of them are over within minutes. The only remedy today is a shorter interval for every cycle, which multiplies requests to the service on healthy days just to cover the rare bad one. What is missing is a separate wait that applies only after a cycle that raised.

I want this to be opt-in, because anyone running the loop today relies on its present timing, and a test may well record the sleeps after an error. The operation's parameter list is declared elsewhere, so a new argument would reach beyond this code. The program already takes settings such as the Taostats base address from the environment through `host::environment`, so a variable fits its conventions. I express `BURN_RETRY_MINUTES` in minutes, to match `interval_minutes`, and convert it with `poll_interval_seconds`. That function takes anything below one minute as one minute, so a tiny value cannot turn the loop into a stream of requests.

A fixed short wait would be simpler, but during a long outage it would keep asking at the raised rate for as long as the outage lasts. Doubling the wait after each consecutive failure gives quick recovery from a brief fault and drifts back to the normal rate when the fault persists. For that I need a count of cycles in a row that raised. It goes up in both handlers and returns to zero when `run_emberscope_once` returns. In the host handler the increment comes after the rethrow check, so an interrupt or exit request still leaves the loop at once.

Take `interval_minutes` of 60 and a setting of "5". Under the present lines, each failed cycle is followed by a wait of 3600 seconds. Under the new ones, consecutive failures are followed by 300, 600, 1200 and 2400 seconds, and then 3600, because the next doubling gives 4800 and the interval caps it. One completed cycle brings the wait back to 3600, and a later failure starts again at 300. With an interval of one minute and the same setting, the wait after a failure is the smaller of 300 and 60 seconds, so it stays at 60 and the setting never slows the loop down.

Parsing has to be strict enough that a typing mistake does not become a surprising number. I use `std::strtod` and require it to consume the whole text, so "5m" is ignored rather than read as 5. The comparison is written as `!(minutes > 0.0)`, which rejects zero, negative numbers and NaN together. An empty text converts to zero and is rejected by the same test. "inf" is accepted, but the cap turns it into the normal interval. In every rejected case the loop waits exactly `interval`, as it does now.

The doubling also stops as soon as the wait reaches the interval, so a long run of failures does not keep multiplying. If the interval itself is infinite, the wait eventually becomes infinite too and the loop condition ends there. I read the variable only after a failed cycle and afresh each time, so healthy cycles perform no extra look-up and a changed value takes effect at the next failure. If the look-up itself raises, the error leaves the poll loop, because it happens outside the `try`; that should only arise if something has put a non-text value into the environment.

The pause control needs no change of its own. The shorter wait goes through the same `sleep_until_interval` call with the same `pause_path`, and a false result still writes `kPausedLine` and returns. I also leave the error line as it is. A cycle that returns normally counts as completed whatever it returned, since the loop discards that result, and I keep the setting tied to raised errors.

Tests should substitute the sleep and sum the seconds between cycles. With the variable unset, the sum after an error must equal the interval. With "5" and an hourly interval, the sums should follow the sequence above, including the cap and the return to 3600 after a clean cycle. I would also pin "0", "5m" and "nan" to the full interval, "0.1" to 60 seconds, and check that an interrupt raised by a cycle still ends the loop without a further wait.

@@ -2,7 +2,11 @@
 #include "driver/poll_ops.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "driver/console.hpp"
 #include "driver/watch_ops.hpp"
@@ -11,6 +15,37 @@
 #include "taostats/client_ops.hpp"
 
 namespace emberscope::driver {
+
+namespace {
+
+/// Optional setting: minutes to wait after a cycle that raised, instead of the full interval.
+constexpr std::string_view kRetryMinutesVariable = "BURN_RETRY_MINUTES";
+
+/// Seconds to wait after the first cycle in a row that raised (at least one minute, as between
+/// cycles); nullopt when the setting is unset or is not a number above zero.
+std::optional<double> first_retry_seconds() {
+    const std::optional<std::string> text = host::environment(kRetryMinutesVariable);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const double minutes = std::strtod(text->c_str(), &end);
+    // The whole text must be the number; NaN fails the comparison.
+    if (end != text->c_str() + text->size() || !(minutes > 0.0)) return std::nullopt;
+    return poll_interval_seconds(minutes);
+}
+
+/// Seconds to wait before the next cycle when the last `failures` cycles in a row raised: the
+/// interval after none, otherwise the retry wait, doubled for each further failure and never
+/// longer than the interval.
+double wait_after_cycle(double interval, int failures) {
+    if (failures == 0) return interval;
+    const std::optional<double> first = first_retry_seconds();
+    if (!first) return interval;
+    double wait = *first;
+    for (int i = 1; i < failures && wait < interval; ++i) wait *= 2.0;
+    return std::min(wait, interval);
+}
+
+}  // namespace
 
 bool burn_is_paused(const std::string& pause_path) {
     return !pause_path.empty() && host::is_file(pause_path);
@@ -36,6 +71,7 @@
         host::write_stderr(kPausedLine);
         return;
     }
+    int failures = 0;  // cycles in a row that raised an ordinary error
     for (;;) {
         if (burn_is_paused(pause_path)) {
             host::write_stderr(kPausedLine);
@@ -43,17 +79,20 @@
         }
         try {
             run_emberscope_once(state_path, threshold, burn_token, burn_chat_id);
+            failures = 0;
         } catch (host::Error& e) {
             // Ordinary errors of a cycle are reported and survived; an interrupt or an exit
             // request (outside the Exception family) ends the loop at once.
             if (!host::is_exception_family(e)) throw;
+            ++failures;
             host::write_stderr(detail_line(
                 "[burn] error: ",
                 secrets::mask(host::message_of(e), taostats::known_secrets(burn_token))));
         } catch (const std::exception& e) {
+            ++failures;
             host::write_stderr(detail_line("[burn] error: ", e.what()));
         }
-        if (!sleep_until_interval(interval, pause_path)) {
+        if (!sleep_until_interval(wait_after_cycle(interval, failures), pause_path)) {
             host::write_stderr(kPausedLine);
             return;
         }
